When a browser window is already on screen and is to be shown with FULL_SCREEN set to 1, it is only moved to the corner and sized to the screen. Under a window manager, such a window can keep its title bar and share the screen with panels, so it is not really full screen. Where a running window manager supports full screen, shown windows that are already mapped should get that state from it. Without such a window manager, or without python3, moving and sizing should stay as it is. A newer request written meanwhile must still win.

The opening comment names two ways to fill the screen. A window manager that sees `_NET_WM_STATE` on a window being mapped gives the window that state, and without a window manager the window is moved and sized instead. A third case falls between the two: the window is already mapped while a window manager runs. In that case the `shown` branch sets `size` from `xdotool getdisplaygeometry` whenever `$3` is 1, and the loop below it moves and resizes each window. Nothing there tells the window manager that the window is meant to be full screen.

For example, take a screen of 1920 by 1080 with a window manager, the request `shown 4`, `$3` equal to 1 and a single mapped window 4194307. At present `size` becomes `1920 1080`, and the loop moves the window to 0 0 and asks for that size. To the window manager this is an ordinary window with a large geometry, so it may keep the frame, leave a panel above the window or limit the size to its work area. The header describes `FULL_SCREEN` as giving shown windows the whole screen, and this result falls short of that.

Setting the property with `xprop` does not help once a window is mapped, because from then on the window manager owns `_NET_WM_STATE`. The convention for a mapped window is a client message of type `_NET_WM_STATE`, sent to the root window with the substructure masks. Unmapping the window, setting the property and mapping it again would also work, but the window would flicker and the browser would see itself disappear. Newer releases of `xdotool` have a command for window states, but older ones do not, and I do not want to depend on the version. The script already talks to Xlib through `python3`, so sending the message that way needs no new tool.

The Python code in `paint_background` consists mostly of setup: loading the library, declaring types, installing an error handler that ignores errors and opening the display. A second copy of that setup for the message would be poor. I therefore move it into `run_xlib`, which takes the statements to run as its first argument and passes the remaining arguments on in `sys.argv`. `paint_background` keeps its own call and its argument order, with the colour first and the windows after it. One detail changes: `run_xlib` exits with 1 when no display opens, where the present code quietly ends with success. Painting does not depend on that status, but the full-screen request does, because a failure has to lead back to moving and sizing.

`request_full_screen` must not claim success when nobody is there to act on the message. It first looks for `_NET_WM_STATE_FULLSCREEN` in `_NET_SUPPORTED` on the root window. That property can outlive the window manager that set it, so the function also checks that the window named by `_NET_SUPPORTING_WM_CHECK` still exists. If the property is missing, `xprop` prints a line ending in `found.`, which `xwininfo` rejects as a window id, so that case fails as well.

The message itself is built as an array of 24 longs, the size Xlib reserves for any event. In a client message each member starts on its own long, so the values can be written in order: type 33, three unused members, the window, the message type, format 32 and then the data. The data holds 1 for adding the state, the full-screen atom, 0 for no second state and 2 for a request from a tool rather than from the application. On little-endian machines, which I take to be the only ones this probably runs on, the int members read correctly from such longs.

With this in place, the example window 4194307 gets the message, `size` stays empty and the loop only raises the window. I leave out the move and resize on purpose, because a geometry request right after the state change could confuse some window managers or alter the size they restore later. Without a window manager `request_full_screen` returns 1, `size` becomes `1920 1080` and the window is moved and sized as before. The same happens when `python3` is missing, since the failed command gives a nonzero status.

Windows that were just mapped with the property already set also get the message. Adding a state that a window already has changes nothing, so this is harmless, although it costs one more start of `python3`. Skipping them would mean trusting the property, and without a window manager the property says nothing about the real geometry.

Timing needs care as well. The present check of the state file comes just before the windows are sized and raised, so that a dialog which took the focus meanwhile is not overridden. Starting `python3` after that check widens the gap before the raise. I therefore check again after the full-screen step, and since the comparison now occurs three times, it becomes `still_wanted`. It cannot be written inline as a quoted command substitution, because a closing parenthesis followed by a double quote would end the raw string literal.

A test should run the script on a virtual X server, once with a window manager that supports full screen and once without. In the first run, a window that is already mapped should end up with `_NET_WM_STATE_FULLSCREEN` in its state. In the second, its geometry should equal that of the display. It is also worth testing a leftover `_NET_SUPPORTED` with no manager running, and a newer request written during the full-screen step, after which the older helper must not raise anything.

@@ -1,17 +1,22 @@
 #include "shell/browser_view_script.hpp"
 
 // Unmapping hides a window with or without a window manager; a window manager that sees
-// _NET_WM_STATE on a window being mapped gives it that state, and without one the window is
-// moved and sized to the screen instead. Focus goes through the window manager when there is
+// _NET_WM_STATE on a window being mapped gives it that state, and gives it to a mapped window
+// when a message to the root window asks for it; without one (or python3, which sends the
+// message) a window is moved and sized to the screen. Focus goes through the manager if there is
 // one, else straight to the window. The X server fills a window being mapped with its
 // background before the browser paints; the browser's own background is its toolkit theme's
 // (light), so the windows get the page window's colour first (with python3's binding of Xlib,
 // as no X tool of the shell sets it; without python3 the windows keep theirs).
 const wchar_t BROWSER_VIEW_SCRIPT[] = LR"(trap 'rm -f "$6"' EXIT
 exec 9<"$1" && flock -w 40 9 || exit 0
+# Whether the last request written to the state file $1 is still $2.
+still_wanted() {
+  latest=$(cat "$1")
+  [ "$latest" = "$2" ]
+}
 # A request written after this one has its own helper, which does what is wanted by then.
-latest=$(cat "$1")
-[ "$latest" = "$5" ] || exit 0
+still_wanted "$1" "$5" || exit 0
 i=0
 # The browser's shell notes its id, and beside it once the browser has gone, that it has gone.
 while [ ! -s "$0" ] && [ ! -e "${0%.pid}.ended" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done
@@ -26,7 +31,11 @@
     [ -z "$1" ] || xwininfo -id "$w" 2>/dev/null | grep -q 'Override Redirect State: no' && echo "$w"
   done
 }
-paint_background() {
+# Runs the python3 statements $1 with Xlib as x and the display open; the other arguments are in
+# sys.argv from 1 on. Errors of the X server are ignored, as a window may go at any time.
+run_xlib() {
+  statements=$1
+  shift
   python3 -c '
 import ctypes, sys
 x = ctypes.CDLL("libX11.so.6")
@@ -34,15 +43,45 @@
 x.XOpenDisplay.argtypes = [ctypes.c_char_p]
 handler = ctypes.CFUNCTYPE(ctypes.c_int, ctypes.c_void_p, ctypes.c_void_p)(lambda d, e: 0)
 x.XSetErrorHandler.argtypes = [type(handler)]
-x.XSetWindowBackground.argtypes = [ctypes.c_void_p, ctypes.c_ulong, ctypes.c_ulong]
 x.XSync.argtypes = [ctypes.c_void_p, ctypes.c_int]
 display = x.XOpenDisplay(None)
-if display:
-    x.XSetErrorHandler(handler)
-    for window in sys.argv[2:]:
-        x.XSetWindowBackground(display, int(window), int(sys.argv[1], 16))
-    x.XSync(display, 0)
-' "$background" "$@" 2>/dev/null
+if not display:
+    sys.exit(1)
+x.XSetErrorHandler(handler)
+'"$statements"'
+x.XSync(display, 0)
+' "$@" 2>/dev/null
+}
+paint_background() {
+  run_xlib '
+x.XSetWindowBackground.argtypes = [ctypes.c_void_p, ctypes.c_ulong, ctypes.c_ulong]
+for window in sys.argv[2:]:
+    x.XSetWindowBackground(display, int(window), int(sys.argv[1], 16))
+' "$background" "$@"
+}
+# Asks the window manager to give mapped windows full screen; fails when none runs that can.
+# _NET_SUPPORTED may stay on the root window after the manager that set it has gone, but the
+# window that _NET_SUPPORTING_WM_CHECK names goes with it.
+request_full_screen() {
+  xprop -root _NET_SUPPORTED 2>/dev/null | grep -q _NET_WM_STATE_FULLSCREEN || return 1
+  check=$(xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null)
+  xwininfo -id "${check##* }" >/dev/null 2>&1 || return 1
+  run_xlib '
+x.XInternAtom.restype = x.XDefaultRootWindow.restype = ctypes.c_ulong
+x.XInternAtom.argtypes = [ctypes.c_void_p, ctypes.c_char_p, ctypes.c_int]
+x.XDefaultRootWindow.argtypes = [ctypes.c_void_p]
+x.XSendEvent.argtypes = [ctypes.c_void_p, ctypes.c_ulong, ctypes.c_int, ctypes.c_long,
+                         ctypes.c_void_p]
+state = x.XInternAtom(display, b"_NET_WM_STATE", 0)
+full_screen = x.XInternAtom(display, b"_NET_WM_STATE_FULLSCREEN", 0)
+root = x.XDefaultRootWindow(display)
+for window in sys.argv[1:]:
+    # A ClientMessage (33), each member of which starts on a long; its data is: add (1) the
+    # state, no second state, asked by a tool (2).
+    event = (ctypes.c_long * 24)(33, 0, 0, 0, int(window), state, 32, 1, full_screen, 0, 2)
+    # SubstructureRedirectMask and SubstructureNotifyMask, which reach the window manager.
+    x.XSendEvent(display, root, 0, 0x180000, event)
+' "$@"
 }
 wait_windows() {
   i=0
@@ -77,10 +116,13 @@
   shown=$(echo $windows)
   [ "$shown" = "$painted" ] || paint_background $windows
   # A later request, as when a dialog has taken the focus meanwhile, is not overridden.
-  latest=$(cat "$1")
-  [ "$latest" = "$5" ] || exit 0
+  still_wanted "$1" "$5" || exit 0
   size=
-  [ "$3" = 1 ] && size=$(xdotool getdisplaygeometry)
+  if [ "$3" = 1 ]; then
+    request_full_screen $windows || size=$(xdotool getdisplaygeometry)
+    # Asking takes a while, in which a later request may have been written.
+    still_wanted "$1" "$5" || exit 0
+  fi
   for w in $windows; do
     [ -n "$size" ] && xdotool windowmove "$w" 0 0 windowsize "$w" $size
     xdotool windowraise "$w"
